The start-up repair cases only change what a settings line says, in a file that is otherwise complete. Nothing checks a settings file that ends early or holds a value its field must refuse, although SettingsFile.h promises that such a field keeps the value it had. The repairs then work on a value the file never supplied. Please let a repair case shorten the file and choose the values present before parsing. Cover zoom, dual mode, V positions, cursors, load, log interval and graph width this way. Existing cases must keep their meaning and expectations.

StartWith takes one argument, a list of line numbers with replacement text. It writes each replacement into the vector of lines, joins the vector with CRLF, and runs the defaults, the parse, both repair steps and FinishStartup. So a case can change what a line says, but it cannot remove a line, and it cannot influence the state that ParseSettings starts from. Both limits come from the helper's signature rather than from anything in the program.

That matters because ParseSettings has a second half to its contract. SettingsFile.h says that a field whose line is missing or damaged keeps its value, and that a value its field cannot hold, or a zoom or gain of zero or below, is a damaged line. In those situations the repairs see a value left over from before the parse. The table should show that a sound leftover survives and that a leftover zero is repaired just like a loaded zero.

Shortening the file alone would not be enough. After a cut, the expected result depends on what SetStartupDefaults put into the field, and I would be guessing at most of those defaults. Even with the right guess, a case could pass for the wrong reason, because a default equal to the repaired value hides whether the field was kept. A case therefore needs to set the field itself, to a value that makes the two outcomes differ.

The place for that is between SetStartupDefaults and ParseSettings. If the values were set before the defaults, the defaults could overwrite them. If they were set after the parse, they would bypass the rule I want to check. I add an optional function pointer to StartWith that is called exactly there. The program's own steps stay in their present order, and a null pointer leaves the sequence as it is today.

For the cut I add a count of lines to keep, which defaults to the whole file. It is applied after the replacements, so replacement line numbers still refer to the complete file and indexing the vector stays as safe as it is now. The vector is resized only when the count is below its size, because a plain resize to a larger count would append empty lines. Each remaining line still gets its CRLF, and I reword the comment there, since a shortened file no longer has the full layout of the unchanged one.

I considered a separate test with its own table. It would need the same getters, which are local lambdas in the present test, so I would have to copy or move them. Two extra members at the end of Case, each with a default member initializer, are cheaper. The rows already in the table need no change, because an aggregate initializer may leave out trailing members, and they then run with the whole file and nothing preset.

Two small presets are enough. One gives sound values: zoom 1, dual mode 1, both V positions 100, cursors on, a load of 4, an interval of 0.5 and a graph width of 90. The other sets the dual mode and the repairable fields to zero. The load of 4 and the width of 90 are deliberately different from the repaired values of 8 and 60, so a kept value cannot be mistaken for a repaired one.

Take the load as an example. At present a row can put a value on line 42, but the line is always there, so a missing load cannot be expressed at all. With the file cut to 10 lines and the load preset to 4, ParseSettings finds no line 42, the field stays at 4, and the expected result is 4. With the same cut and a preset of 0, RepairLoadedValues turns the kept zero into 8. Together the two rows pin down both halves of the behaviour.

Zoom shows the damaged-line side. With the preset zoom of 1 and the text "0" on line 1, the parser has to refuse the zero, so zoom stays 1 and bufferBytes becomes 32768. If the zero were stored, the repair for zoom 1 would not apply and the row would fail. A row that replaces line 1 today cannot say which zoom should survive, because nothing in the table sets one beforehand. The text "-1" gets its own row, since the header names values below zero as well.

For values too large for a field I choose texts that would show a silent truncation. Dual mode is an int16_t, so 70000 does not fit. With a preset of 0 and mode "M" the code must be 2, whereas a truncated non-zero number would count as dual mode and give 0. The V positions and the graph width are int32_t, and 99999999999 is beyond that type. I check them with both presets, so a kept 100 and a kept 0 repaired to -220 are both covered.

The cuts need some care at their edge. The joined text ends in CRLF, and a parser could probably see one empty line after it, which is not quite the same as a missing line. I therefore cut well ahead of the field under test: 3 lines for dual mode on line 6, and 10 lines for fields from line 21 onwards. The exception is a file with no lines at all, checked through zoom. There an empty first line would have to be refused in any case, since neither an empty text nor a zero is a valid zoom.

The cursor row differs slightly, because its result does not depend on a repair. The preset turns cursors on, the cut removes their line, and FinishStartup must still leave cursorsOn at 0. The loop also keeps checking setupBusy for each new row, which shows that a short or damaged file does not stop the sequence before its last step. I avoid words in place of numbers and empty numeric lines, because the header does not spell those out as clearly as it does the range rules.

@@ -1,8 +1,11 @@
 /*
  * Checks the start-up sequence on the scope's state: the values set before any settings file is
  * read, then the repairs made after a first-start file with chosen lines replaced has been parsed.
- * StartWith builds each case by splitting that file on CRLF, replacing the given lines and joining
- * them again, then runs defaults, parse, the two repair steps and FinishStartup in that order.
+ * StartWith builds each case by splitting that file on CRLF, replacing the given lines, cutting the
+ * file short where a case asks for it and joining the lines again, then runs defaults, parse, the
+ * two repair steps and FinishStartup in that order. A case can also set fields between the defaults
+ * and the parse: a missing or damaged line leaves such a value in place, so the repairs are checked
+ * on values the file did not supply as well.
  * Every case also expects setupBusy, which the defaults set to 1, to be 0 once the whole sequence
  * has run.
  */
@@ -19,8 +22,16 @@
 
 namespace {
 
-// The first-start file with some lines replaced, then the start-up steps on it.
-std::unique_ptr<ScopeState> StartWith(const std::vector<std::pair<int, std::string>>& changes) {
+// As the number of lines to keep: the file is not cut.
+constexpr std::size_t kWholeFile = std::string::npos;
+
+// Sets the fields a case wants to hold a known value when the parse begins.
+using Preset = void (*)(ScopeState&);
+
+// The first-start file with some lines replaced and only the first `keep` lines left, then the
+// start-up steps on it, with `preset` (when given) run just before the parse.
+std::unique_ptr<ScopeState> StartWith(const std::vector<std::pair<int, std::string>>& changes,
+                                      std::size_t keep = kWholeFile, Preset preset = nullptr) {
     // QM_TEST_DATA_DIR is a compile-time path to the test data; the first-start file there is the
     // base every case edits.
     std::string text =
@@ -36,8 +47,10 @@
     // Line numbers count from 1, as the settings file's own lines do, so {5, "\"L\""} replaces the
     // fifth line.
     for (const auto& [line, value] : changes) lines[line - 1] = value;
+    // The cut comes after the replacements, so their line numbers are those of the whole file.
+    if (keep < lines.size()) lines.resize(keep);
     std::string changed;
-    // Every line gets its CRLF back, the last one too, so the parser sees the same layout as the
+    // Every line that is left gets its CRLF back, the last one too, so each ends as it does in the
     // unchanged file.
     for (const std::string& line : lines) changed += line + "\r\n";
 
@@ -45,6 +58,9 @@
     // case sees.
     auto s = MakeScopeState();
     SetStartupDefaults(*s);
+    // After the defaults, which could overwrite these values, and before the parse, which keeps
+    // them where a line is missing or damaged.
+    if (preset != nullptr) preset(*s);
     ParseSettings(changed, *s);
     RepairLoadedValues(*s);
     RepairStartupFields(*s);
@@ -74,6 +90,9 @@
         std::vector<std::pair<int, std::string>> lines;
         double (*field)(const ScopeState&);
         double expected;
+        // Left out by the cases that read the whole file over the plain defaults.
+        std::size_t keep = kWholeFile;
+        Preset preset = nullptr;
     };
     auto bufferBytes = [](const ScopeState& s) -> double { return s.bufferBytes; };
     auto channelCode = [](const ScopeState& s) -> double { return s.channelCode; };
@@ -83,6 +102,26 @@
     auto vPosLeft = [](const ScopeState& s) -> double { return s.vPosLeft; };
     auto vPosRight = [](const ScopeState& s) -> double { return s.vPosRight; };
     auto cursorsOn = [](const ScopeState& s) -> double { return s.cursorsOn; };
+    // Values that need no repair; load and graph width differ from what a repair would give.
+    auto soundValues = [](ScopeState& s) {
+        s.zoom = 1.0f;
+        s.dualMode = 1;
+        s.vPosLeft = 100;
+        s.vPosRight = 100;
+        s.cursorsOn = 1;
+        s.loadOhms = 4.0f;
+        s.logInterval = 0.5;
+        s.graphWidth = 90;
+    };
+    // Dual mode off, and zero in the fields where a zero is repaired.
+    auto zeroValues = [](ScopeState& s) {
+        s.dualMode = 0;
+        s.vPosLeft = 0;
+        s.vPosRight = 0;
+        s.loadOhms = 0.0f;
+        s.logInterval = 0.0;
+        s.graphWidth = 0;
+    };
     const Case cases[] = {
         {"zoom 1 takes the long buffer", {{1, "1"}}, bufferBytes, 32768},
         {"zoom 2.5 keeps the short buffer", {{1, "2.5"}}, bufferBytes, 16384},
@@ -103,9 +142,33 @@
         {"graph width 1 stays", {{46, "1"}}, graphWidth, 1},
         {"V position off the ladder stays", {{21, "100"}}, vPosLeft, 100},
         {"V position 0", {{21, "100"}, {22, "0"}}, vPosRight, -220},
+        // Damaged lines: the preset value is kept, then repaired where it needs it.
+        {"zoom 0 is refused", {{1, "0"}}, bufferBytes, 32768, kWholeFile, soundValues},
+        {"negative zoom is refused", {{1, "-1"}}, bufferBytes, 32768, kWholeFile, soundValues},
+        {"dual mode too large", {{5, "\"M\""}, {6, "70000"}}, channelCode, 2, kWholeFile,
+         zeroValues},
+        {"V position too large", {{21, "99999999999"}}, vPosLeft, 100, kWholeFile, soundValues},
+        {"V position too large over 0", {{22, "99999999999"}}, vPosRight, -220, kWholeFile,
+         zeroValues},
+        {"graph width too large", {{46, "99999999999"}}, graphWidth, 90, kWholeFile, soundValues},
+        {"graph width too large over 0", {{46, "99999999999"}}, graphWidth, 60, kWholeFile,
+         zeroValues},
+        // Missing lines: the cut lies well before the line in question, so that line is absent
+        // and not merely empty.
+        {"no lines at all", {}, bufferBytes, 32768, 0, soundValues},
+        {"no dual mode line", {}, channelCode, 0, 3, soundValues},
+        {"no V position line", {}, vPosLeft, 100, 10, soundValues},
+        {"no V position line over 0", {}, vPosRight, -220, 10, zeroValues},
+        {"no cursors line", {}, cursorsOn, 0, 10, soundValues},
+        {"no load line", {}, loadOhms, 4, 10, soundValues},
+        {"no load line over 0", {}, loadOhms, 8, 10, zeroValues},
+        {"no interval line", {}, logInterval, 0.5, 10, soundValues},
+        {"no interval line over 0", {}, logInterval, 60, 10, zeroValues},
+        {"no graph width line", {}, graphWidth, 90, 10, soundValues},
+        {"no graph width line over 0", {}, graphWidth, 60, 10, zeroValues},
     };
     for (const Case& c : cases) {
-        auto s = StartWith(c.lines);
+        auto s = StartWith(c.lines, c.keep, c.preset);
         EXPECT_EQ(c.field(*s), c.expected) << c.what;
         EXPECT_EQ(s->setupBusy, 0) << c.what;
     }
